The loader tests promise that every loader closes the store again, but loads that succeed go unchecked: after a normal branding load, a notes seed, a filled set of site slots or a shown memo, none of these tests looks at the store. After a failed load, the tests also stop without showing that another loader can then read the archive. Please have the tests cover both: the store closed after these successful loads, and the loaders working one after another on a single store, across two archives and after a failure.

The three loaders share one ArchiveStore, and each is meant to open it, read and close it again. The loaders' own description says so: each opens and closes the given store itself. That is a contract between them, because the next loader relies on the state that the previous one left. The tests should therefore check the hand-over as carefully as the values that are read.

At present the check is uneven. The broken picture test ends with EXPECT_FALSE(store.isOpen()) and the comment that the archive is released for the next reader. The branding helper in the fixture, however, calls GetBranding and returns the outcome without looking at the store. The same is true where the notes seed is written, where the site slots are filled, and where the memo is shown.

The gap matters because success and failure can leave a loader by different routes. A change that closes the store when an exception passes through, but forgets it on the ordinary return, would satisfy the check at the end of the broken picture test. Most of the tests of ordinary loads would still pass too, since they never look at the store.

Take the memo as an example. With product.des holding "First line\r\nSecond\rThird\nLast\r\n", the test expects the action Show and the text "First line\nSecond\nThird\nLast\n". If GetMemoText returned that result with the store still open, both expectations would hold under the present lines. With a check of isOpen() directly after the call, the same fault fails the test, and the message reads "GetMemoText left the store open".

I want one small fixture method for this, expectStoreClosed, which takes the loader's name and puts it into the message. A bare EXPECT_FALSE(store.isOpen()) would report the line, but a test that runs several loaders reads better when the failure says which of them is at fault. The method is const, because isOpen() is const and the check changes nothing.

The obvious alternative is a TearDown that checks the store once per test. It would be shorter, but it sees only the state after the last load. A test that loads twice could leave the store open after the first call and have the second one close it, so the fault would go unnoticed. Checking right after each call also ties the failure to the loader that caused it.

For branding loads, the natural place is the branding helper itself, between the GetBranding call and the return. Every test that goes through the helper then gets the check for free, without a line of its own. A test that calls GetBranding directly does not, so the notes seeding test needs its own check after the call that receives table as the notes path.

GetSiteInfo needs the check in two places: after the load whose tooltips are examined, and after the load that decides which Loaded flags are cleared. Both are ordinary successful reads. In each case I put the check immediately after the call, ahead of the value checks. In the first test this also means that it runs before ASSERT_TRUE(tooltips.has_value()), which could otherwise end the test early.

A closed store is only half of the promise, because the point is that the next loader can use it. I therefore also want a test that runs GetSiteInfo, GetBranding and GetMemoText in turn on one store, twice, with a different archive each time. The second round matters most, because a store that carried the first archive's file or directory along would deliver the wrong values there.

The values in that test come from the round's name, so a mix-up shows at once. In the round called "First", Site1text is "First", the first tooltip is "Click to Connect to First site and browse/use the site", MainTitle is "First" and the memo text is "First\n". In the next round each of these has to say "Second". If GetMemoText still read the earlier archive, the comparison would show "First\n" against "Second\n".

The failure side deserves the same treatment. The comment in the broken picture test speaks of the next reader, yet that test ends there and no reader follows. I want a test in which GetBranding fails and the other loaders then read the same archive. It can fail in two ways on one archive: first with NotesSeedError because the table can't be written, then with ImageError because softart.jpg is not a JPEG.

For the first of these failures I need a notes path whose folder can't be created. The archive is a plain file, so a path below archivePath() serves without any extra file. With the ordinary notesPath() the seed succeeds, and the picture then stops the load, so notesTableSeeded is true and background is unset. That follows if seeding runs before the pictures, which the outcome's step-by-step filling makes probable and which the separate seeding failure test should confirm.

The reverse case belongs in the same test. I write a new archive at the same path with a whole picture and without siteinfo.txt, so that GetSiteInfo is now the loader that raises ArchiveError. GetBranding must then find the new MainTitle, "Finder Two", and a background, and GetMemoText must return "New text\n". This also shows that rewriting the file between loads is picked up rather than served from an earlier read.

All of this stays within the tests, and each expectation rests on what the loaders already promise: closing the store, the named error types, and the line ends of the memo turned into "\n". The existing expectations stay as they are, even where the new check overlaps one of them. I use site names rather than addresses in the new cases, since the names alone are enough to tell the two archives apart.

@@ -43,7 +43,14 @@
     writeSettingsArchive(archivePath(), entries);
     BrandingOutcome outcome;
     GetBranding(store, archivePath(), settings, notesPath(), outcome);
+    expectStoreClosed("GetBranding");
     return outcome;
+  }
+
+  // Call right after a loader: the loaders share the store, so each must leave it closed for the
+  // next one, whether it succeeded or failed.
+  void expectStoreClosed(const char* loader) const {
+    EXPECT_FALSE(store.isOpen()) << loader << " left the store open";
   }
 
   TempDir dir;
@@ -257,6 +264,50 @@
   EXPECT_FALSE(store.isOpen());  // the archive is released for the next reader
 }
 
+TEST_F(Loader, LoadersAfterAFailedOneReadTheSameArchive) {
+  writeSettingsArchive(archivePath(),
+                       {{"branding.txt", "MainTitle=Finder\r\nNotesDatabase=n.dbf\r\n"},
+                        {"n.dbf", "TABLE"},
+                        {"n.dbt", "MEMO"},
+                        {"softart.jpg", "not a jpeg"},
+                        {"siteinfo.txt", "Site1text=One\r\n"},
+                        {"product.des", "Still shown\r\n"}});
+  // The archive is a plain file, so no folder for the table can be created below its path.
+  const std::string blockedTable = archivePath() + "/notes.dbf";
+  BrandingOutcome unseeded;
+  EXPECT_THROW(GetBranding(store, archivePath(), settings, blockedTable, unseeded),
+               NotesSeedError);
+  expectStoreClosed("GetBranding");
+  // With a usable table path the load gets as far as the broken picture.
+  BrandingOutcome seeded;
+  EXPECT_THROW(GetBranding(store, archivePath(), settings, notesPath(), seeded), ImageError);
+  expectStoreClosed("GetBranding");
+  EXPECT_TRUE(seeded.notesTableSeeded);
+  EXPECT_FALSE(seeded.background.has_value());
+  GetSiteInfo(store, archivePath(), settings);
+  expectStoreClosed("GetSiteInfo");
+  EXPECT_EQ(settings.site(1).SiteText, "One");
+  const MemoText afterPicture = GetMemoText(store, archivePath());
+  expectStoreClosed("GetMemoText");
+  EXPECT_EQ(afterPicture.action, MemoText::Action::Show);
+  EXPECT_EQ(afterPicture.text, "Still shown\n");
+
+  // Now the picture is whole and siteinfo.txt is missing, so GetSiteInfo is the one that fails.
+  writeSettingsArchive(archivePath(), {{"branding.txt", "MainTitle=Finder Two\r\n"},
+                                       {"softart.jpg", makeJpeg(8, 8)},
+                                       {"product.des", "New text\r\n"}});
+  EXPECT_THROW(GetSiteInfo(store, archivePath(), settings), ArchiveError);
+  expectStoreClosed("GetSiteInfo");
+  BrandingOutcome whole;
+  GetBranding(store, archivePath(), settings, notesPath(), whole);
+  expectStoreClosed("GetBranding");
+  EXPECT_EQ(settings.MainTitle, "Finder Two");
+  EXPECT_TRUE(whole.background.has_value());
+  const MemoText afterSiteInfo = GetMemoText(store, archivePath());
+  expectStoreClosed("GetMemoText");
+  EXPECT_EQ(afterSiteInfo.text, "New text\n");
+}
+
 TEST_F(Loader, NotesTableIsSeededOnlyWhenMissingAndBothEntriesExist) {
   struct Scenario {
     const char* what;
@@ -312,6 +363,7 @@
     // The local table path given decides where the seed is copied, whatever the entry in the
     // archive is called.
     GetBranding(store, archivePath(), settings, table, outcome);
+    expectStoreClosed("GetBranding");
     EXPECT_EQ(settings.NotesDatabase, s.notesDatabase);
     EXPECT_EQ(outcome.notesTableSeeded, s.seeded);
     if (s.seeded) {
@@ -355,6 +407,7 @@
                                         "SITE10TEXT=Ten\r\n"
                                         "Site3text=\r\n"}});
   const auto tooltips = GetSiteInfo(store, archivePath(), settings);
+  expectStoreClosed("GetSiteInfo");
   ASSERT_TRUE(tooltips.has_value());
   EXPECT_EQ(settings.site(1).SiteUrl, "http://one.example/");
   EXPECT_EQ(settings.site(1).SiteText, "One");
@@ -380,6 +433,7 @@
                                         "Site1url=http://same.example/\r\n"
                                         "Site2url=http://CASE.example/\r\n"}});
   GetSiteInfo(store, archivePath(), settings);
+  expectStoreClosed("GetSiteInfo");
   EXPECT_TRUE(settings.site(1).Loaded);
   // Addresses are compared with case sensitivity.
   EXPECT_FALSE(settings.site(2).Loaded);  // a change of letter case counts
@@ -387,6 +441,37 @@
   EXPECT_FALSE(settings.site(3).Loaded);
   EXPECT_EQ(settings.site(3).SiteUrl, "");
   EXPECT_TRUE(settings.site(4).Loaded);  // empty before and after
+}
+
+TEST_F(Loader, LoadersRunInTurnOnOneStoreAcrossTwoArchives) {
+  // Every value carries the name of its archive, so anything left over from the first round shows
+  // in the second.
+  for (const std::string& name : {std::string("First"), std::string("Second")}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name + ".zip");
+    writeSettingsArchive(path, {{"siteinfo.txt", "Site1text=" + name + "\r\n"},
+                                {"branding.txt", "MainTitle=" + name + "\r\n"},
+                                {"softart.jpg", makeJpeg(8, 8)},
+                                {"product.des", name + "\r\n"}});
+
+    const auto tooltips = GetSiteInfo(store, path, settings);
+    expectStoreClosed("GetSiteInfo");
+    ASSERT_TRUE(tooltips.has_value());
+    EXPECT_EQ(settings.site(1).SiteText, name);
+    EXPECT_EQ((*tooltips)[0], "Click to Connect to " + name + " site and browse/use the site");
+
+    BrandingOutcome outcome;
+    GetBranding(store, path, settings, notesPath(), outcome);
+    expectStoreClosed("GetBranding");
+    EXPECT_TRUE(outcome.brandingFound);
+    EXPECT_EQ(settings.MainTitle, name);
+    EXPECT_TRUE(outcome.background.has_value());
+
+    const MemoText memo = GetMemoText(store, path);
+    expectStoreClosed("GetMemoText");
+    EXPECT_EQ(memo.action, MemoText::Action::Show);
+    EXPECT_EQ(memo.text, name + "\n");
+  }
 }
 
 TEST_F(Loader, MissingSiteInfoRaisesTheStoreErrorAndKeepsTheSlots) {
@@ -417,6 +502,7 @@
   // CRLF, a lone CR and a lone LF all become LF in the shown text.
   writeSettingsArchive(archivePath(), {{"product.des", "First line\r\nSecond\rThird\nLast\r\n"}});
   const MemoText shown = GetMemoText(store, archivePath());
+  expectStoreClosed("GetMemoText");
   EXPECT_EQ(shown.action, MemoText::Action::Show);
   EXPECT_EQ(shown.text, "First line\nSecond\nThird\nLast\n");
 
